The fight check in the rules fuzz test asks the rules for the experience a win earns but ignores the answer, so a wrong reward for an odd record would pass. Check the reward against the documented experience rules wherever those settle it. Also cover a player at an extreme level against a low-level creature with a large reward, because today's level cases leave such a gap untested.

After each attack, the fight code calls Combat_GetExperienceForDefeatedCreature and then drops dwExperience. The comment there says so openly: the call only has to return. The caller of that rule adds whatever is written, whatever the Result is, so a wrong number would go straight into a character's experience. In a test meant to keep results within the rules' limits, this is an output that is computed and then ignored.

The header of the rules states the outcome precisely enough to check it. A killer at or below the victim's level gets the victim's iExperienceWhenKilled. A killer one to four levels above gets a reduced share of it. A killer five or more levels above gets 1 to 5 points if the victim is at least level 8, and otherwise 0. A killer with curse type 4 gets 0. I turn these statements into bounds and do not recompute the reduced shares, because repeating the factors and their rounding would only copy the implementation into the test. I also leave the returned Result alone, since Res_Error is the normal answer for an equal or stronger victim.

Two kinds of record need care. The header does not say what a negative iExperienceWhenKilled becomes, so I skip the comparison with the reward in that case. The bound for a gap of five or more levels does not depend on the reward and still applies. The header also leaves open which rule wins when a cursed killer is at or below the victim's level. For a cursed killer I therefore only require that the value does not exceed the reward, which holds for both 0 and the full amount. The level gap is computed in long long, because subtracting two extreme int levels could overflow in the test itself.

The three level cases at the top of the table set one fixed level, whichever creature they are given, so they never create a gap between the two sides. The new case tells the sides apart by Flag_LocalPlayer. It gives the player INT_MAX and the other creature level 8, and makes both worth 1000000. I choose level 8 because it is the lowest victim level for which the small random reward applies, and the gap to INT_MAX still fits into an int.

With those records, when the player defeats the creature, the present code accepts any value, even the full 1000000. Under the new checks, anything above 5 fails. When the creature defeats the player, a result of 0 passes unnoticed today, whereas the new check demands exactly 1000000. The checks are EXPECT and carry lpWhat like the ones above them, so a failure names its case and the remaining checks still run. The rule is called at the same point with the same arguments, and the checks themselves draw no random numbers.

@@ -66,9 +66,31 @@
             EXPECT_LE(kTo.Record().iHealth, iBefore) << lpWhat;
         EXPECT_GE(kTo.Record().iHealth, 0) << lpWhat;
         unsigned long dwExperience = 0;
-        // The experience value is not compared with anything; the call only has to return for such
-        // records.
         kRules.kRules.Combat_GetExperienceForDefeatedCreature(kFrom.Entity(), kTo.Entity(), k, dwExperience);
+        // The caller adds whatever was written, so the value is checked whatever the result. The
+        // gap is taken in 64 bits: the levels may lie at both ends of the int range.
+        const CDataBase_CreatureData& kKiller = kFrom.Record();
+        const CDataBase_CreatureData& kVictim = kTo.Record();
+        const long long iLevelsAbove = static_cast<long long>(kKiller.iLevel) - kVictim.iLevel;
+        if (iLevelsAbove >= 5)
+        {
+            // A victim far below gives a few points at most, whatever its record promises.
+            EXPECT_LE(dwExperience, kVictim.iLevel >= 8 ? 5ul : 0ul) << lpWhat;
+        }
+        else if (kVictim.iExperienceWhenKilled >= 0)
+        {
+            // The full reward from an equal or stronger victim, otherwise a share of it; a killer
+            // with curse type 4 may get nothing.
+            const unsigned long dwReward = static_cast<unsigned long>(kVictim.iExperienceWhenKilled);
+            if (iLevelsAbove <= 0 && !kKiller.IsCursed(4))
+            {
+                EXPECT_EQ(dwReward, dwExperience) << lpWhat;
+            }
+            else
+            {
+                EXPECT_LE(dwExperience, dwReward) << lpWhat;
+            }
+        }
     }
     for (CTestCreature* lpCreature : {&a, &d})
     {
@@ -96,6 +118,14 @@
         {"level 0", [](CCombatRules&, CTestCreature& c) { c.Record().iLevel = 0; }},
         {"negative level", [](CCombatRules&, CTestCreature& c) { c.Record().iLevel = INT_MIN; }},
         {"huge level", [](CCombatRules&, CTestCreature& c) { c.Record().iLevel = INT_MAX; }},
+        {"levels far apart",
+         [](CCombatRules&, CTestCreature& c) {
+             // The setter runs for both creatures; the player's flag, set before, tells them apart.
+             // Level 8 is the lowest at which a victim far below still gives experience.
+             const bool bPlayer = (c.Entity()->dwFlags & CKyr_Entity::Flag_LocalPlayer) != 0;
+             c.Record().iLevel = bPlayer ? INT_MAX : 8;
+             c.Record().iExperienceWhenKilled = 1000000;
+         }},
         {"negative abilities",
          [](CCombatRules&, CTestCreature& c) {
              CDataBase_CreatureData& r = c.Record();
